The contact solver skips the normal impulse when either body has VZ_BODY_NO_RESPONSE, but the friction pass never checks that flag. If the flag is set while contacts are still being set up, a point that carries a normal impulse from the previous substep still gets friction, spin damping and rolling resistance. Such a contact should get none of these.

The cause is that each pass has its own rules for which points and bodies it acts on, and most steps are written twice, once for A and once for B. Please restructure the solver so these rules are shared. Other contacts must behave as they do now.

The solver runs a set-up over every contact point and then ten iterations, each with a normal pass and a friction pass. The two passes should agree on which contacts they act on, and today they don't. NormalPass returns at once when A or B has VZ_BODY_NO_RESPONSE. FrictionPass goes straight into its loop over the points and looks only at m_bSetUp, m_fSeparation and m_fNormalImpulse.

At first sight that looks harmless, because the set-up of a point also returns early for a body with the flag. But that test runs while the set-up is still going through the contacts, and the set-up of each point calls RecordContact on both bodies. RecordContact leads to the OnCollision hook of the body, which subclasses override. If a hook sets VZ_BODY_NO_RESPONSE during a later point, the earlier points of the same body have already passed the test, and their m_bSetUp is probably already true. Whether any current subclass sets the flag there still has to be checked, but nothing in the solver rules it out.

For such an earlier point, the normal pass does nothing, so m_fNormalImpulse keeps the value it had at the end of the previous substep. The friction pass takes that value as its load, computes L from it, and applies tangential impulses, then spin damping and rolling resistance. The flag is documented as meaning that contacts are reported but get no impulse, so this is wrong. A point that is new in this substep probably starts with a zero impulse and escapes through the m_fNormalImpulse <= 0 test, so only a contact that has lasted at least one substep is affected.

Here are some numbers. Say A has inverse mass 1, B is static, the carried normal impulse is 2 and m_fFriction is 0.25, so L is 0.5. The sliding speed along a unit tangent is 3 and the tangent's m_fMass is 0.25. The present friction pass computes 0 - 3 * 0.25 = -0.75, clamps it to -0.5, and changes A's velocity along the tangent by -0.5, even though A no longer responds. With the flag tested at the top of the friction pass, the impulse stays at 0 and A's velocity is untouched.

A one-line test in FrictionPass would cure the symptom. I prefer to remove the reason why the passes can disagree. The test for the flag is spelled out in the set-up and again in NormalPass, and the test for a usable point is spelled out in both passes. I put the first in Responds and the second in IsActive, and all three users of the flag go through Responds.

The rules for who receives an impulse differ as well. NormalPass asks whether the body is static, while FrictionPass asks whether its inverse mass is non-zero. ApplyVelocityChange then tests static and immovable once more for itself. I settle on one rule in one function, SetImpulse: a body with zero inverse mass is skipped, and ApplyVelocityChange still leaves static and immovable bodies alone.

That choice needs a check for a body that is not static but has zero inverse mass. SetMass can produce one, and it also gives that body a zero inverse inertia. The normal pass currently adds only zeros to its velocities, and under the new rule it adds nothing, so the motion is the same. The friction pass already skips such a body.

The normal direction and the two tangents need the same five vectors: a direction, two lever cross products and those products turned by each body's inverse inertia. I describe them with a small ImpulseRow of references into the contact point, made by NormalRow or TangentRow. RelativeVelocity and SetImpulse then take a row, and the passes keep only what really differs between them: how the new impulse is computed and how it is clamped. References avoid copying five vectors for every row in every iteration, and a row lives only within one loop step, so it cannot outlive the point.

SetImpulse also takes over the bookkeeping. It computes the difference between the new and the accumulated impulse, stores the new one, and gives A the difference and B its negative. For example, with an accumulated normal impulse of 2, a target velocity of 0, a relative velocity of 1, a normal mass of 0.5 and no bias, both the present lines and the new ones get 1.5 and hand the bodies -0.5 and 0.5.

On the set-up side, the repetition lies in the lever arms, point velocities and rolling values. A ContactSide holds one body, the other body and the arm, and offers the velocity at the point, the lever products and the rolling value. The rolling rule gains most from this, because the value for a body comes from the other body, and that swap is easy to get wrong when it is written out twice. The sliding limit and the factor stay the same, and a point that slides too fast still gets 0.

I keep the two velocity readings in SetUpPoint separate. The sliding direction u0 is taken before RecordContact, while vn is taken after it, because OnCollision may change velocities. Merging them would save a few operations but would change the target velocity after such a hook. The arms are still computed before the hooks run, as now.

I also leave the tangent mass as it is, through EffectiveMassTerm. It could be rebuilt from the lever products that the same loop fills in, but a mathematically equal expression can round differently. The world promises the same bits for the same inputs, so every formula that remains keeps its operands and their order. For the same reason I don't touch the separate clamping of the two tangents.

SpinDamping and RollingResistance keep their signatures and their work on the body itself. Only their shared test for static and immovable bodies moves into IsFixed. The member functions keep their names and parameters, which matters because the probes also call SetUpNormal to fill a point and read its normal speed.

A test should build a contact with a positive carried normal impulse and then solve again with a body whose OnCollision sets VZ_BODY_NO_RESPONSE while a later contact is being set up. The velocities of both bodies in the first contact should come out exactly as the hooks left them, including the spin about the normal. A second case should run an ordinary sliding contact and a resting one and compare velocities and impulses exactly with today's values, since nothing there is meant to change.

@@ -1,6 +1,8 @@
 // The contact solver: sequential impulses with accumulated, clamped normal impulses. A set-up
 // pass over every contact point, then ten iterations, each a normal pass over all contacts
 // followed by a friction pass (friction, spin damping about the normal, rolling resistance).
+// Both passes act on the same contacts and points: contacts whose two bodies respond, and of
+// those the points set up this substep and not switched off.
 // Everything in world units and seconds.
 #include <cmath>
 
@@ -34,12 +36,94 @@
     return v - n * DotVector3(n, v);
 }
 
-// n . vA + (rA x n) . wA - n . vB - (rB x n) . wB, for a direction and its lever arms.
-inline float RelativeVelocity(const VZ_RigidBody* A, const VZ_RigidBody* B, const VZ_Vector3& d,
-                              const VZ_Vector3& vRaCross, const VZ_Vector3& vRbCross)
-{
-    return DotVector3(d, A->GetLinearVelocity()) + DotVector3(vRaCross, A->GetAngularVelocity()) -
-           DotVector3(d, B->GetLinearVelocity()) - DotVector3(vRbCross, B->GetAngularVelocity());
+// A contact gets impulses only while both of its bodies respond. Asked again by each pass: a
+// body may stop responding in OnCollision, after some of its points were set up.
+inline bool Responds(const VZ_Contact& xContact)
+{
+    return !xContact.GetBodyA()->HasBodyFlag(VZ_BODY_NO_RESPONSE) &&
+           !xContact.GetBodyB()->HasBodyFlag(VZ_BODY_NO_RESPONSE);
+}
+
+// Set up this substep and not switched off.
+inline bool IsActive(const VZ_ContactPoint& x)
+{
+    return x.m_bSetUp && !(x.m_fSeparation > 0.0f);
+}
+
+// Never braked by the solver: the body stands still or only its owner moves it.
+inline bool IsFixed(const VZ_RigidBody* pxBody)
+{
+    return pxBody->HasBodyFlag(VZ_BODY_STATIC) || pxBody->HasBodyFlag(VZ_BODY_IMMOVABLE);
+}
+
+// One body of a contact during the set-up of a point, with the other body beside it.
+struct ContactSide {
+    VZ_RigidBody* m_pxBody;
+    VZ_RigidBody* m_pxOther;
+    VZ_Vector3 m_vArm;  // from the body's position to its side of the point
+
+    ContactSide(VZ_RigidBody* pxBody, VZ_RigidBody* pxOther, const VZ_Vector3& vPoint)
+        : m_pxBody(pxBody), m_pxOther(pxOther), m_vArm(vPoint - pxBody->GetPositionActual())
+    {
+    }
+
+    VZ_Vector3 Velocity() const { return VelocityAt(m_pxBody, m_vArm); }
+
+    // r x d and I^-1 (r x d).
+    void Lever(const VZ_Vector3& d, VZ_Vector3& vCross, VZ_Vector3& vInertiaCross) const
+    {
+        vCross = CrossVector3(m_vArm, d);
+        vInertiaCross = m_pxBody->ApplyWorldInverseInertia(vCross);
+    }
+
+    // The rolling value of a body comes from the other body: the surface it rolls on. 0 while
+    // the point slides too fast.
+    float Rolling(const VZ_ContactPoint& x) const
+    {
+        if (WithoutNormalPart(Velocity(), x.m_vNormal).LengthSquared() < kRollingNearRest)
+            return m_pxOther->GetRolling(m_pxBody, x) * kRollingFactor;
+        return 0.0f;
+    }
+};
+
+// One direction of a point along which the passes act, the normal or a tangent: references to
+// what the set-up stored in the point.
+struct ImpulseRow {
+    const VZ_Vector3& m_vDirection;
+    const VZ_Vector3& m_vRaCross;
+    const VZ_Vector3& m_vRbCross;
+    const VZ_Vector3& m_vIaRaCross;
+    const VZ_Vector3& m_vIbRbCross;
+};
+
+inline ImpulseRow NormalRow(const VZ_ContactPoint& x)
+{
+    return {x.m_vNormal, x.m_vRaCrossN, x.m_vRbCrossN, x.m_vIaRaCrossN, x.m_vIbRbCrossN};
+}
+
+inline ImpulseRow TangentRow(const VZ_ContactTangent& xT)
+{
+    return {xT.m_vDirection, xT.m_vRaCrossT, xT.m_vRbCrossT, xT.m_vIaRaCrossT, xT.m_vIbRbCrossT};
+}
+
+// d . vA + (rA x d) . wA - d . vB - (rB x d) . wB, for the row's direction d.
+inline float RelativeVelocity(const VZ_RigidBody* A, const VZ_RigidBody* B, const ImpulseRow& xRow)
+{
+    return DotVector3(xRow.m_vDirection, A->GetLinearVelocity()) + DotVector3(xRow.m_vRaCross, A->GetAngularVelocity()) -
+           DotVector3(xRow.m_vDirection, B->GetLinearVelocity()) - DotVector3(xRow.m_vRbCross, B->GetAngularVelocity());
+}
+
+// Brings the row's accumulated impulse to jNew and gives the bodies the difference, A forwards
+// and B backwards. A body without mass takes none; ApplyVelocityChange leaves static and
+// immovable bodies alone.
+inline void SetImpulse(VZ_RigidBody* A, VZ_RigidBody* B, const ImpulseRow& xRow, float& fAccumulated, float jNew)
+{
+    const float d = jNew - fAccumulated;
+    fAccumulated = jNew;
+    if (A->GetInverseMass() != 0.0f)
+        A->ApplyVelocityChange(A->GetInverseMass() * xRow.m_vDirection, xRow.m_vIaRaCross, d);
+    if (B->GetInverseMass() != 0.0f)
+        B->ApplyVelocityChange(B->GetInverseMass() * xRow.m_vDirection, xRow.m_vIbRbCross, -d);
 }
 }  // namespace
 
@@ -54,16 +138,14 @@
 void VZ_PhysicsWorld::SetUpNormal(VZ_ContactPoint& x, VZ_RigidBody* A, VZ_RigidBody* B, float* pfNormalSpeed) const
 {
     const VZ_Vector3& n = x.m_vNormal;
-    const VZ_Vector3 rA = x.m_vWorldA - A->GetPositionActual();
-    const VZ_Vector3 rB = x.m_vWorldB - B->GetPositionActual();
-    x.m_vRaCrossN = CrossVector3(rA, n);
-    x.m_vRbCrossN = CrossVector3(rB, n);
-    x.m_vIaRaCrossN = A->ApplyWorldInverseInertia(x.m_vRaCrossN);
-    x.m_vIbRbCrossN = B->ApplyWorldInverseInertia(x.m_vRbCrossN);
+    const ContactSide xSideA(A, B, x.m_vWorldA);
+    const ContactSide xSideB(B, A, x.m_vWorldB);
+    xSideA.Lever(n, x.m_vRaCrossN, x.m_vIaRaCrossN);
+    xSideB.Lever(n, x.m_vRbCrossN, x.m_vIbRbCrossN);
     x.m_fNormalMass =
         EffectiveMass(A->GetInverseMass() + B->GetInverseMass() + DotVector3(x.m_vRaCrossN, x.m_vIaRaCrossN) +
                       DotVector3(x.m_vRbCrossN, x.m_vIbRbCrossN));
-    *pfNormalSpeed = DotVector3(n, VelocityAt(A, rA) - VelocityAt(B, rB));
+    *pfNormalSpeed = DotVector3(n, xSideA.Velocity() - xSideB.Velocity());
 }
 
 float VZ_PhysicsWorld::TargetVelocity(float vn, float e) const
@@ -92,14 +174,15 @@
 
     float vn0 = 0.0f;
     SetUpNormal(x, A, B, &vn0);
-    const VZ_Vector3 rA = x.m_vWorldA - A->GetPositionActual();
-    const VZ_Vector3 rB = x.m_vWorldB - B->GetPositionActual();
-    const VZ_Vector3 u0 = VelocityAt(A, rA) - VelocityAt(B, rB);
+    const ContactSide xSideA(A, B, x.m_vWorldA);
+    const ContactSide xSideB(B, A, x.m_vWorldB);
+    const VZ_Vector3 u0 = xSideA.Velocity() - xSideB.Velocity();
 
     A->RecordContact(B, x, vn0, 1);
     B->RecordContact(A, x, vn0, 0);
 
-    const float vn = DotVector3(n, VelocityAt(A, rA) - VelocityAt(B, rB));
+    // Read again: OnCollision may have changed the velocities.
+    const float vn = DotVector3(n, xSideA.Velocity() - xSideB.Velocity());
     if (vn > 0.0f) {
         x.m_fTargetVelocity = vn;
     } else {
@@ -108,7 +191,7 @@
         x.m_fTargetVelocity = TargetVelocity(vn, eA * eB);
     }
 
-    if (A->HasBodyFlag(VZ_BODY_NO_RESPONSE) || B->HasBodyFlag(VZ_BODY_NO_RESPONSE)) return;
+    if (!Responds(xContact)) return;
     if (A->IgnoreContact(x, B) != 0 || B->IgnoreContact(x, A) != 0) return;
 
     x.m_fBias = x.m_fSeparation < kBiasSlop ? -kBiasFactor * x.m_fSeparation / fDt : 0.0f;
@@ -124,19 +207,12 @@
         xT.m_vDirection = t[i];
         xT.m_fImpulse = 0.0f;
         xT.m_fMass = EffectiveMass(A->EffectiveMassTerm(x.m_vWorldA, t[i]) + B->EffectiveMassTerm(x.m_vWorldB, t[i]));
-        xT.m_vRaCrossT = CrossVector3(rA, t[i]);
-        xT.m_vIaRaCrossT = A->ApplyWorldInverseInertia(xT.m_vRaCrossT);
-        xT.m_vRbCrossT = CrossVector3(rB, t[i]);
-        xT.m_vIbRbCrossT = B->ApplyWorldInverseInertia(xT.m_vRbCrossT);
-    }
-
-    // The rolling value of a body comes from the other body: the surface it rolls on.
-    x.m_fRollingA = 0.0f;
-    x.m_fRollingB = 0.0f;
-    if (WithoutNormalPart(VelocityAt(A, rA), n).LengthSquared() < kRollingNearRest)
-        x.m_fRollingA = B->GetRolling(A, x) * kRollingFactor;
-    if (WithoutNormalPart(VelocityAt(B, rB), n).LengthSquared() < kRollingNearRest)
-        x.m_fRollingB = A->GetRolling(B, x) * kRollingFactor;
+        xSideA.Lever(t[i], xT.m_vRaCrossT, xT.m_vIaRaCrossT);
+        xSideB.Lever(t[i], xT.m_vRbCrossT, xT.m_vIbRbCrossT);
+    }
+
+    x.m_fRollingA = xSideA.Rolling(x);
+    x.m_fRollingB = xSideB.Rolling(x);
     // The surfaces under the point do not change within the substep: every iteration's friction
     // pass takes the product read here rather than looking the surfaces up again.
     x.m_fFriction = A->GetFriction(B, x) * B->GetFriction(A, x);
@@ -145,22 +221,17 @@
 
 void VZ_PhysicsWorld::NormalPass(VZ_Contact& xContact)
 {
+    if (!Responds(xContact)) return;
     VZ_RigidBody* A = xContact.GetBodyA();
     VZ_RigidBody* B = xContact.GetBodyB();
-    if (A->HasBodyFlag(VZ_BODY_NO_RESPONSE) || B->HasBodyFlag(VZ_BODY_NO_RESPONSE)) return;
     for (int i = 0; i < xContact.GetPointCount(); ++i) {
         VZ_ContactPoint& x = xContact.GetPoint(i);
-        if (!x.m_bSetUp || x.m_fSeparation > 0.0f) continue;
-        const float vrel = RelativeVelocity(A, B, x.m_vNormal, x.m_vRaCrossN, x.m_vRbCrossN);
-        const float jOld = x.m_fNormalImpulse;
-        float jNew = jOld + (x.m_fTargetVelocity - vrel) * x.m_fNormalMass + x.m_fBias * x.m_fNormalMass;
+        if (!IsActive(x)) continue;
+        const ImpulseRow xRow = NormalRow(x);
+        const float vrel = RelativeVelocity(A, B, xRow);
+        float jNew = x.m_fNormalImpulse + (x.m_fTargetVelocity - vrel) * x.m_fNormalMass + x.m_fBias * x.m_fNormalMass;
         if (!(jNew > 0.0f)) jNew = 0.0f;
-        x.m_fNormalImpulse = jNew;
-        const float d = jNew - jOld;
-        if (!A->HasBodyFlag(VZ_BODY_STATIC))
-            A->ApplyVelocityChange(A->GetInverseMass() * x.m_vNormal, x.m_vIaRaCrossN, d);
-        if (!B->HasBodyFlag(VZ_BODY_STATIC))
-            B->ApplyVelocityChange(B->GetInverseMass() * x.m_vNormal, x.m_vIbRbCrossN, -d);
+        SetImpulse(A, B, xRow, x.m_fNormalImpulse, jNew);
     }
 }
 
@@ -168,7 +239,7 @@
 // of every iteration, and most of those calls end at once (the ground is static).
 inline void VZ_PhysicsWorld::SpinDamping(VZ_RigidBody* pxBody, const VZ_Vector3& n)
 {
-    if (pxBody->HasBodyFlag(VZ_BODY_STATIC) || pxBody->HasBodyFlag(VZ_BODY_IMMOVABLE)) return;
+    if (IsFixed(pxBody)) return;
     const VZ_Vector3& w = pxBody->GetAngularVelocity();
     const VZ_Vector3 wNew = w - (kSpinDamping * DotVector3(w, n)) * n;
     if (wNew.LengthSquared() < w.LengthSquared()) {
@@ -179,7 +250,7 @@
 
 inline void VZ_PhysicsWorld::RollingResistance(VZ_RigidBody* pxBody, float fResistance, float fDt)
 {
-    if (pxBody->HasBodyFlag(VZ_BODY_STATIC) || pxBody->HasBodyFlag(VZ_BODY_IMMOVABLE) || !(fResistance > 0.0f)) return;
+    if (IsFixed(pxBody) || !(fResistance > 0.0f)) return;
     const VZ_Vector3 v = pxBody->GetLinearVelocity();
     VZ_Vector3 h = v;
     const float fSpeed = h.Normalise();  // v's length
@@ -196,24 +267,20 @@
 
 void VZ_PhysicsWorld::FrictionPass(VZ_Contact& xContact, float fDt)
 {
+    if (!Responds(xContact)) return;
     VZ_RigidBody* A = xContact.GetBodyA();
     VZ_RigidBody* B = xContact.GetBodyB();
     for (int i = 0; i < xContact.GetPointCount(); ++i) {
         VZ_ContactPoint& x = xContact.GetPoint(i);
-        if (!x.m_bSetUp || x.m_fSeparation > 0.0f) continue;
+        if (!IsActive(x)) continue;
         const float L = x.m_fNormalImpulse * x.m_fFriction;
         if (x.m_fNormalImpulse <= 0.0f) continue;
         for (VZ_ContactTangent& xT : x.m_axTangent) {
-            const float vt = RelativeVelocity(A, B, xT.m_vDirection, xT.m_vRaCrossT, xT.m_vRbCrossT);
-            const float jOld = xT.m_fImpulse;
-            float jNew = jOld - vt * xT.m_fMass;
+            const ImpulseRow xRow = TangentRow(xT);
+            const float vt = RelativeVelocity(A, B, xRow);
+            float jNew = xT.m_fImpulse - vt * xT.m_fMass;
             jNew = jNew < -L ? -L : (jNew > L ? L : jNew);
-            xT.m_fImpulse = jNew;
-            const float d = jNew - jOld;
-            if (A->GetInverseMass() != 0.0f)
-                A->ApplyVelocityChange(A->GetInverseMass() * xT.m_vDirection, xT.m_vIaRaCrossT, d);
-            if (B->GetInverseMass() != 0.0f)
-                B->ApplyVelocityChange(B->GetInverseMass() * xT.m_vDirection, xT.m_vIbRbCrossT, -d);
+            SetImpulse(A, B, xRow, xT.m_fImpulse, jNew);
         }
         SpinDamping(A, x.m_vNormal);
         SpinDamping(B, x.m_vNormal);
